When a table does not survive being written and read again, the load file fuzz target prints both tables in full, one after the other, and whoever triages the failure has to find the difference by eye. Cell lines do not even say which column they belong to. Multi-line COMMENT values also blur into the lines around them, so two different tables can look the same to the comparison. The failure should point at the first item that differs, readable on one line for each side, followed by the file that was written, and the comparison should keep items apart.

The round-trip check builds one long string per table with contents and compares the two strings. Each keyword, column and cell becomes a piece of text ending in a newline. When the strings differ, the failure detail is the first string, a line of dashes, and the second string. For a table with many rows that is two long dumps that may differ in a single character, and nothing says where.

The text itself makes the search harder. A cell is written as its row number and value only, so a line such as "cell 0=1" means something only after scrolling back to the nearest "column" line. Values go in raw, so control bytes, which a fuzzer is likely to produce, reach the terminal as they are.

There is also a weakness in the comparison, not only in the report. The comment above contents promises one item per line, but a COMMENT key keeps its raw text and the lines that follow it, so its value can contain newlines. Take a table whose only key is COMMENT with the value "x", a newline, and "key B=y". Take a second table with COMMENT equal to "x" and a separate key B equal to "y". Today both give the text "key COMMENT=x", newline, "key B=y", newline, so the check would accept one in place of the other. A reader that wrongly ended a comment early could slip through that way.

Both problems have the same cause: the item boundaries are lost when everything is joined. I therefore have contents return a std::vector of strings with one element per keyword, column or cell, and compare the vectors. In the COMMENT example the first table gives one element and the second gives two, and they already differ at entry 0. The alternative is to keep the joined string and search it for the first differing line, but that would still be confused by newlines inside values, and it would leave the comparison as weak as it is. Escaping values while joining would also work, but it mixes display with comparison, and I prefer to escape only when something is reported.

For the report, a small function walks both vectors to the first index where they differ or where one of them ends. It prints that index and the entry from each side. Each entry is quoted, a newline appears as \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII appear as \x with two hex digits. A side that has run out of entries shows "(no entry)" without quotes, so it cannot be mistaken for a value. Cell entries now carry their column name. This does not change what counts as equal, because the column entry just before the cells already holds that name.

As an example, suppose a table has the key TITLE equal to "run" and a column A whose row 0 holds "1", and suppose it came back with "2" in that cell. Today the detail is all three lines of each table, ending in "cell 0=1" and "cell 0=2". With the change it says that the tables differ at entry 2, and shows "cell A[0]=1" as read and "cell A[0]=2" as read back.

I drop the two full dumps, since the entries before the reported one are equal by construction. In their place I append the written file, as the check for a file that does not read already does. That text is what the second read worked from, so it is the natural next thing to look at. FUZZ_CHECK evaluates its detail only when the condition fails, so building the report costs nothing on passing inputs.

The condition becomes slightly stricter, which fits the target's stated promise that keywords, columns and cells come back the same. A correct round trip still passes, because equal items in equal order give equal vectors. The existing seeds should be replayed to confirm this, ideally including one with a COMMENT of several lines, some of which look like "key B=y", and one with an empty COMMENT. The report itself can be checked by temporarily altering a cell of the table read back and looking at the entry it names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "loadfile/loadfile.h"
@@ -22,20 +23,50 @@
   return v;
 }
 
-// Keywords, columns and cells, one per line, for comparison.
-std::string contents(table* t) {
-  std::string out;
+// Keywords, columns and cells, one entry each, for comparison.  They stay
+// apart because a COMMENT value may itself hold line ends.
+std::vector<std::string> contents(table* t) {
+  std::vector<std::string> out;
   for (int i = 0; get_tab_keyname_bynum(t, i) != nullptr; ++i) {
     const char* name = get_tab_keyname_bynum(t, i);
-    out += std::string("key ") + name + "=" + kept(name, get_tab_keyval_bynum(t, i)) + "\n";
+    out.push_back(std::string("key ") + name + "=" + kept(name, get_tab_keyval_bynum(t, i)));
   }
   for (int c = 0; c < t->ncols; ++c) {
     const char* name = get_tab_colname(t, c);
-    out += std::string("column ") + name + "\n";
+    out.push_back(std::string("column ") + name);
     for (int r = 0; r < t->rows; ++r)
-      out += "cell " + std::to_string(r) + "=" + kept(name, get_tab_cell_bynum(t, c, r)) + "\n";
+      out.push_back(std::string("cell ") + name + "[" + std::to_string(r) +
+                    "]=" + kept(name, get_tab_cell_bynum(t, c, r)));
   }
   return out;
+}
+
+// Entry i on one line: quoted, with line ends and other bytes outside
+// printable ASCII escaped; "(no entry)" past the last one.
+std::string shown(const std::vector<std::string>& entries, std::size_t i) {
+  static const char hex[] = "0123456789abcdef";
+  if (i >= entries.size()) return "(no entry)";
+  std::string out = "\"";
+  for (unsigned char ch : entries[i]) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      out += std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// The first entry in which the two lists differ, as each of them has it.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "entry " + std::to_string(i) + ":\n  read:      " + shown(a, i) +
+         "\n  read back: " + shown(b, i);
 }
 
 bool lines_fit(const std::string& text) {
@@ -60,8 +91,9 @@
     table* back = read_loadfile(out.c_str());
     FUZZ_CHECK(back != nullptr, std::string("the file written does not read: ") + lod_error +
                                     "\n" + written);
-    std::string a = contents(t), b = contents(back);
-    FUZZ_CHECK(a == b, "read back differs:\n" + a + "---\n" + b);
+    const std::vector<std::string> a = contents(t), b = contents(back);
+    FUZZ_CHECK(a == b, "read back differs at " + first_difference(a, b) +
+                           "\nin the file written:\n" + written);
     free_table(back);
   }
   free_table(t);
